When an NC file ends with the tape end "%" followed by blank lines, the "%" is counted as part of the last program. That program's lines then carry a tape end that can land ahead of other text when marked programs are combined. The last program should stop before the "%" whether or not blank lines follow it. Files that end in any other way should keep their present result.

The end of the last program is decided in `readLines`, which stores it in `starts_[count_]`. The present code looks at exactly one line, the last stored one. If `isTapeEndOrBlank` accepts that line, the slot gets `last`, which leaves the line outside the program; otherwise it gets `index`, one past the last line. The cause of the problem is that the helper treats a blank line and a "%" as equally good endings. When the file closes with "%" and then a blank line, the blank line satisfies the test, and the "%" just above it is never examined.

Take the stored lines "O1", "M30", "%" and "". After the loop `index` is 5 and `last` is 4, line 4 is blank, so `starts_[2]` becomes 4 and program 1 runs over lines 1 to 3, including the "%". With the new code the search steps back from line 4 to line 3, finds the "%", and the slot becomes 3, so the program is "O1" and "M30". This matters because a program's lines go unchanged into the marked text, where the free writing area can follow the last program, and into the work file for the drawing engine. A tape end in the middle of combined output probably makes a control stop reading there.

I want the decision to rest on the whole tail of the table, so the helper should take the stored lines and return the end index itself. Keeping the one-line predicate and looping in `readLines` would split the rule across two places. Dropping trailing blank lines from `lines_` would also work for this case, but it would change the stored line count and probably the read-out text, which have nothing wrong with them. Moving only the end slot leaves the stored lines as they are.

The search skips blank lines only, and it acts on what it finds only if that is a "%". Without a tape end the result stays as it is now: "O1", "M30", "", "" gives 4 under both versions, because only the final blank line is left out, and "O1", "M30" gives 3 under both. I do not want to start trimming more blank lines from such files, since that is a separate question from the misplaced tape end. The search cannot run past the program, because the first stored line begins a program and is therefore not blank; the lower bound of 1 is just a plain safeguard.

A test should pin the end slot and the last program's lines for "%" followed by one blank line, by several, and by a line holding only spaces, and check that they equal the result for a file ending directly in "%". The two unchanged cases above deserve checks too. The text for the edit screen leaves out a closing comment, so a comment just above the "%" will probably now be treated there as it already is in a file that ends directly in "%"; that consistency is what I want.

@@ -45,13 +45,20 @@
     return line;
 }
 
-// The last stored line ends the last program only when it is the tape end "%"
-// (or blank); a file without one keeps its last program line.
-bool isTapeEndOrBlank(const QString& line) {
-    // "%", " % " and "" all count; any other last line, such as "M30", stays inside the last
-    // program.
-    const QString t = line.trimmed();
-    return t.isEmpty() || t.startsWith(u'%');
+// Index just after the lines of the last program, found from the stored lines
+// (index 0 unused, line 1 begins a program). The tape end "%" ends the program
+// even when blank lines follow it; a file without one keeps its last program
+// line.
+int endOfLastProgram(const QStringList& lines) {
+    // Example: "O1", "M30", "%", "" gives 3, the line of the "%", just as it does without the
+    // blank line; " % " counts as a tape end too.
+    const int last = int(lines.size()) - 1;
+    int i = last;
+    while (i > 1 && lines.at(i).trimmed().isEmpty()) --i;
+    if (lines.at(i).trimmed().startsWith(u'%')) return i;
+    // No tape end: a blank last line is left out (that one only); any other last line, such as
+    // "M30", stays inside the last program.
+    return i < last ? last : last + 1;
 }
 
 }  // namespace
@@ -150,8 +157,8 @@
         }
     }
     count_ = counter;
-    const int last = index - 1;
-    starts_[count_] = isTapeEndOrBlank(lines_.at(last)) ? last : index;
+    // Only the end slot leaves the tape end out; the line itself stays in lines_.
+    starts_[count_] = endOfLastProgram(lines_);
     buildSections();
     return {ReadStatus::Read, QString()};
 }
